When a PCL stream cannot be counted, the reason we report says what limit was passed but not where. A refused data length does not even name the command that announced it, and a length or copy count too large to be kept is quoted as if the stream had asked for exactly the capped number. Every reason for giving up on a PCL stream should say how far into the stream the count stopped, an oversized payload should name its command, and capped amounts should read as lower bounds. Page and copy results must stay as they are.

CountPcl gives up on a stream in six situations: a failed read, a payload that is too long, too many copies, another language after a job's end, too many macros and too many pages. Each of them assigns a sentence to why_, and none of those sentences holds a position. The sentence ends up in StreamCount::why, which exists for CUPS's log, so it is often all that anyone has to work from when a job is not counted.

The missing position matters most for the payload limit. A damaged stream typically goes wrong at one point, and the reader of the log then wants to look at the bytes just there. Today the text says that "a PCL command" announces too much data. Raster rows, font headers and patterns all reach Payload, which receives only the value and the prints flag, so it could not name the command even if it wanted to.

The second weakness is the quoted number. A parameter's value is kept only up to kValueCap, so a longer number arrives in Payload or Copies already cut down. Both functions then print it with std::to_string as though it were what the stream said. Someone searching the spooled file for that number will not find it, which is worse than having no number at all.

I want one member function, Stop, to set why_ for all six cases. It appends in_.Offset() to the reason and returns false, which is what the commands already return to stop counting. Building the suffix separately at each site would also work, but the sites would soon drift apart, and the next limit someone adds could easily leave it out. PageOut returns nothing and Run goes on to its own checks, so both simply ignore the result.

The offset is the one ByteSource already maintains, counted from where the source was constructed. For a refused command, that places it just past the command's final letter; for another language after a job's end, it is the first byte of that language, because Fill makes bytes available without consuming them. Recording the offset of each opening escape would point at the start of the command instead, but it would add bookkeeping to the path every raster row takes, for a difference of a few bytes. The word "stopped" in the text describes what the number really is.

For the name, Payload takes the parameter, group and command bytes and builds the string only once it has decided to refuse. Passing a ready-made string would be simpler to read, but it would be built for every raster row in the stream. The group byte can be 0 when a sequence has none, so CommandName leaves it out in that case. The command reaches this point in uppercase, so a lowercase letter inside a combined sequence is reported in its uppercase form, which is how the comments here write these commands too.

Take a stream that is just ESC&l20000X. Copies now leaves "PCL asks for 20000 copies, past 9999". With the change it leaves "PCL asks for 20000 copies, past 9999 (stopped at offset 9 of the stream)", since the sequence is nine bytes long. Then take ESC*b99999999999W, fifteen bytes long. The present text claims the command announces 1000000000 bytes, a number that appears nowhere in the input. The new one says "at least 1000000000 bytes", names ESC*b#W after the limit and gives offset 15.

Amount decides by comparing with kValueCap, without a separate flag for a value that was cut. A stream that asks for exactly 1000000000 therefore also reads "at least", which is still true. Negative values never reach it: Payload turns them into a length of 0, and Copies only quotes a value above kMaxCopies.

I keep the existing wording in front and put the new details behind it, so a search for the familiar phrases still matches; only a capped amount gains two words in the middle. None of the comparisons change, so the same streams are refused as before and the pages and copies are untouched. The function PageCounter.cpp calls, CountPcl, keeps its signature. Code that compares a whole reason for equality would notice the suffix, and that still has to be checked.

A test should pin down the two examples above, including their offsets, and a stream that goes on in PostScript after a Universal Exit Language, where the offset should be that of the "%!". It is also worth checking that a source over a file and one over memory give the same reason for the same bytes. I expect them to, because both count offsets from their own start. The page limit deserves a case with form feeds alone: 100001 of them should give pages -1 and offset 100001.

@@ -78,7 +78,7 @@
     while (!done_ && Text()) {
       if (!Escape()) break;
     }
-    if (why_.empty() && in_.Failed()) why_ = "the PCL stream could not be read to its end";
+    if (why_.empty() && in_.Failed()) Stop("the PCL stream could not be read to its end");
     if (why_.empty() && marks_) PageOut();
     if (!why_.empty()) return StreamCount::Uncountable(why_);
     return tally_.Result(copiesStated_);
@@ -270,7 +270,7 @@
     // Ghostscript's deskjet drivers send it before every page.
     const bool textScale = parameter == '&' && group == 'k';
     if ((command == 'W' && !textScale) || raster || transparent)
-      return Payload(value, raster || transparent);
+      return Payload(parameter, group, command, value, raster || transparent);
 
     if (parameter == '%' && group == 0) {
       if (command == 'X' && value.whole == -12345) return JobEnd();
@@ -303,13 +303,41 @@
     return true;
   }
 
-  bool Payload(const Value& value, bool prints) {
+  // Gives the stream up for `reason`; every reason is set here, so that each
+  // says where to look in the stream. The offset is where the reading
+  // stands: just past the command or form feed that was refused, or at the
+  // first byte of another language. Always false, which is what a command
+  // returns to stop the counting.
+  bool Stop(const std::string& reason) {
+    why_ = reason + " (stopped at offset " + std::to_string(in_.Offset()) + " of the stream)";
+    return false;
+  }
+
+  // A command's value as a reason quotes it. A value is kept only up to
+  // kValueCap, so one that stands there is a lower bound of what the stream
+  // said: "at least 1000000000".
+  static std::string Amount(long amount) {
+    return (amount < kValueCap ? "" : "at least ") + std::to_string(amount);
+  }
+
+  // A command as the comments here write it, # for its value: "ESC*b#W".
+  static std::string CommandName(uint8_t parameter, uint8_t group, uint8_t command) {
+    std::string name = "ESC";
+    name += static_cast<char>(parameter);
+    if (group != 0) name += static_cast<char>(group);
+    name += '#';
+    name += static_cast<char>(command);
+    return name;
+  }
+
+  // The data announced by the command that the first three arguments name.
+  bool Payload(uint8_t parameter, uint8_t group, uint8_t command, const Value& value,
+               bool prints) {
     const long length = value.whole < 0 ? 0 : value.whole;
-    if (static_cast<uint64_t>(length) > kMaxPayload) {
-      why_ = "a PCL command announces " + std::to_string(length) + " bytes of data, past the " +
-             std::to_string(kMaxPayload) + " bytes any command carries";
-      return false;
-    }
+    if (static_cast<uint64_t>(length) > kMaxPayload)
+      return Stop("a PCL command announces " + Amount(length) + " bytes of data, past the " +
+                  std::to_string(kMaxPayload) + " bytes any command carries: " +
+                  CommandName(parameter, group, command));
     if (length == 0) return true;
     if (prints) Mark();
     // A payload cut short by the end of the stream ends the job; the page
@@ -320,11 +348,9 @@
   bool Copies(const Value& value) {
     // Stored in a macro, the command acts only when the macro runs.
     if (defining_) return true;
-    if (value.whole > kMaxCopies) {
-      why_ = "PCL asks for " + std::to_string(value.whole) + " copies, past " +
-             std::to_string(kMaxCopies);
-      return false;
-    }
+    if (value.whole > kMaxCopies)
+      return Stop("PCL asks for " + Amount(value.whole) + " copies, past " +
+                  std::to_string(kMaxCopies));
     copies_ = value.whole < 1 ? 1 : value.whole;
     copiesStated_ = true;
     return true;
@@ -424,9 +450,8 @@
     for (const char* language : {") HP-PCL XL", "( HP-PCL XL", "%!", "%PDF-"}) {
       const size_t length = strlen(language);
       if (available >= length && memcmp(head, language, length) == 0) {
-        why_ = std::string("a PCL stream going on in ") +
-               (language[0] == '%' ? "PostScript or PDF" : "PCL XL");
-        return false;
+        return Stop(std::string("a PCL stream going on in ") +
+                    (language[0] == '%' ? "PostScript or PDF" : "PCL XL"));
       }
     }
     return true;
@@ -477,10 +502,8 @@
     defining_ = false;
     if (body_.formFeeds == 0) body_.leadMarks = bodyMarks_;
     body_.tailMarks = bodyMarks_;
-    if (macros_.size() >= kMaxMacros && macros_.count(macroId_) == 0) {
-      why_ = "more than " + std::to_string(kMaxMacros) + " PCL macros";
-      return false;
-    }
+    if (macros_.size() >= kMaxMacros && macros_.count(macroId_) == 0)
+      return Stop("more than " + std::to_string(kMaxMacros) + " PCL macros");
     macros_[macroId_] = body_;
     return true;
   }
@@ -520,7 +543,7 @@
   void PageOut() {
     marks_ = false;
     if (!tally_.Page(copies_)) {
-      why_ = "a PCL stream of more than " + std::to_string(kMaxPages) + " pages";
+      Stop("a PCL stream of more than " + std::to_string(kMaxPages) + " pages");
       done_ = true;
     }
   }
